The UI frame benchmark covers only two extremes: the whole screen moved, or nothing changed. The usual game frame, where one text such as a score gets a new string, is not measured. Each subject also reports a single time, so nobody can see how much goes into bringing the draw list up to date and how much into rasterising. Please measure the one-text frame against the same rasterising alone, and fail it if the list is not rebuilt. Report the time before drawing for every subject. Existing benchmark names and the meaning of their metrics must stay.

The benchmark times a UI frame in two situations. In one, the root moves by a pixel, so every graphic is placed again. In the other, nothing changes and the draw list is kept. Real screens mostly sit between the two: a score, a countdown or a coin counter gets a new string while the rest stands still. No benchmark exercises that case.

It deserves its own number because `UIRenderer` has no partial path. Its contract is that the last list is kept when nothing has changed, and otherwise the list is rebuilt. One changed string therefore probably costs a pass over all 1,000 images and 200 texts, although only one text needs a new layout. Neither existing benchmark tells me what that costs.

The second gap is in how a frame is timed. `Interleaved` takes an opaque callable and reads the clock before and after it, so `Medians` holds one number for the subject and one for the baseline. `Scene::Frame` does two different jobs inside that interval: `ui.Update` and `output.Draw`. If a subject frame took 4 ms and the baseline 3 ms, the present code would report exactly those two numbers, and the split of the 4 ms would be a guess.

Subtracting the baseline from the subject is not a good substitute. The engine's rasteriser does work of its own around the SDL calls, such as looking up textures and checking their versions, so the difference mixes that overhead with list building. With the clock read between the two halves, the same hypothetical frame reports 4 ms, 3 ms and, say, 0.8 ms before drawing. The remaining 0.2 ms over the baseline then belongs to the drawing side.

To read the clock there, the timing loop has to know the structure of a frame. I split `Frame` into `Update` and `Draw`, and keep `Frame` as the two in sequence for the callers that want a whole frame. `Interleaved` then takes only the change that precedes a frame: moving the screen, changing the label, or an empty lambda for the static case. It runs the change, `Update`, `Draw` and the baseline in turn, with a clock read at each boundary I care about.

The change itself stays inside the timed interval. Today `MovedFrame` sets the anchored position within the subject's time, so leaving it out would quietly alter the meaning of `metric`. The subject time still runs from before the change to after the draw. The only addition is one more clock read per round, which is negligible next to a frame of this size.

I considered separate benchmarks that time `Update` alone. That would need more registrations and a baseline that makes no sense, because plain SDL has no counterpart to list building. A counter beside `metric` fits better, and `triangles` is already such an informational counter on `Frame1000`. I name it `update_ms`, and a small `ReportSubject` helper writes it together with `metric`, so the three subjects cannot drift apart.

The baseline needs attention as well. `Straight` stores a pointer to the live draw list and, for each batch, a pointer into that list's `batches`. During the interleaved rounds the subject rebuilds the list between two baseline draws, so those pointers refer to elements that have been replaced. It probably works in practice, because the rebuilt list has the same shape and the vectors keep their storage, but nothing guarantees it.

A benchmark that edits text leans harder on that assumption, since a string can change the number of glyphs and with it the vertices. I therefore let `Straight` own a copy of the list and point into the copy. During the moving rounds the baseline then draws one fixed position instead of alternating with the subject. That is a whole-pixel shift of the same triangles, so the rasterising work is essentially the same.

For the changed text I keep a pointer to the last label the scene creates. With `i` equal to 199 it reads "Label 199" and sits at x 255, y 576 in canvas units. `ChangeLabel` alternates it between "Label 198" and "Label 199". The first call gives 198, so every call really is a change and `SetText` never receives the string it already has.

Both strings have nine characters, and all their digits already occur in the other labels. The glyphs should therefore be in the atlas from the first frame, so the measurement does not include rasterising new glyphs or uploading the atlas again. A running counter would look more natural, but its length would grow with the number of iterations, and the triangle count would drift with it.

The benchmark should also prove that it measures what it claims. If a changed string stopped invalidating the list, the frame would become a static one and look wonderfully fast. After the loop I compare the growth of `Rebuilds()` with `state.iterations()` and call `SkipWithError` when there were fewer rebuilds than frames. This is the counterpart of a static frame that must not rebuild, and it follows directly from the renderer's contract.

The median logic moves into a helper, because there are now three sample vectors. With `kRounds` at 41 the middle index is 41 / 2 = 20, the same element that is selected today. The three medians are taken independently, so `update_ms` is not guaranteed to come from the same round as `metric`. It is a good indication of the share, not an exact decomposition, and the comment says what the interval covers.

The new pair is registered last. All benchmarks share one scene, and in registration order the existing four still run before any label is touched. Their names and the `metric` counter are unchanged, so whatever reads those results gets what it gets today. Whether the tool that collects the ratios wants a budget entry for `ui.frame_label` still has to be checked. Besides the rebuild check, a review of the output should confirm that `update_ms` is below `metric` for each subject.

@@ -2,6 +2,9 @@
 // moved (the draw list is rebuilt: every graphic placed again, batched and clipped), against the
 // same triangles handed straight to SDL_RenderGeometry.
 // ui.frame_static: the same frame when nothing changed, against the same rasterising alone.
+// ui.frame_label: the same frame when one text got another string, as a score or a countdown
+// does, against the same rasterising alone.
+// Each subject also reports update_ms: the part of its frame spent before drawing.
 // ui.static_frame_allocs: heap allocations (operator new) of such a static frame: a whole
 // Player frame (every phase) drawing on an off-screen output.
 #include <SDL.h>
@@ -45,6 +48,7 @@
 struct Scene {
   engine::Player player;
   engine::GameObject* root = nullptr;
+  engine::Text* label = nullptr;  // the last of the texts, "Label 199"
   engine::UIRenderer ui;
   engine::SurfaceOutput output;
 
@@ -76,13 +80,18 @@
           UiObject("Text", root->GetTransform(), x, y, 160, 24)->AddComponent<engine::Text>();
       text->SetFontSize(18);
       text->SetText("Label " + std::to_string(i));
+      label = text;
     }
     Frame();
   }
 
+  // The two halves of a frame: the draw list brought up to date, and drawn.
+  void Update() { ui.Update(kWidth, kHeight); }
+  void Draw() { output.Draw(ui.List(), kWidth, kHeight, engine::Color::Black()); }
+
   void Frame() {
-    ui.Update(kWidth, kHeight);
-    output.Draw(ui.List(), kWidth, kHeight, engine::Color::Black());
+    Update();
+    Draw();
   }
 };
 
@@ -91,18 +100,19 @@
   return scene;
 }
 
-// The same draw list drawn with SDL alone: its own software renderer and textures.
+// The same draw list drawn with SDL alone: its own software renderer and textures. It draws a
+// copy of the list, since the subject rebuilds the live one between two baseline frames.
 struct Straight {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::vector<std::pair<SDL_Texture*, const engine::DrawBatch*>> batches;
-  const engine::DrawList* list = nullptr;
-
-  explicit Straight(const engine::DrawList& drawn) : list(&drawn) {
+  const engine::DrawList list;
+  std::vector<std::pair<SDL_Texture*, const engine::DrawBatch*>> batches;  // into `list`
+
+  explicit Straight(const engine::DrawList& drawn) : list(drawn) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     std::unordered_map<const engine::Texture2D*, SDL_Texture*> textures;
-    for (const engine::DrawBatch& b : drawn.batches) {
+    for (const engine::DrawBatch& b : list.batches) {
       const engine::Texture2D* t = b.texture.Get();
       SDL_Texture*& tex = textures[t];
       if (t != nullptr && tex == nullptr) {
@@ -123,8 +133,8 @@
     SDL_RenderClear(renderer);
     for (const auto& [texture, b] : batches) {
       SDL_RenderGeometry(renderer, texture,
-                         reinterpret_cast<const SDL_Vertex*>(&list->vertices[b->firstVertex]),
-                         int(b->vertexCount), &list->indices[b->firstIndex], int(b->indexCount));
+                         reinterpret_cast<const SDL_Vertex*>(&list.vertices[b->firstVertex]),
+                         int(b->vertexCount), &list.indices[b->firstIndex], int(b->indexCount));
     }
     SDL_RenderFlush(renderer);
   }
@@ -132,59 +142,86 @@
 
 // The machine is shared: subject and baseline frames are timed in turn, round after round, and
 // each side is reported by its median (the "metric" the ratio is taken of), so that load from
-// elsewhere falls on both alike.
+// elsewhere falls on both alike. `update` is the part of the subject's frame before it draws:
+// the change made to the scene, and the draw list brought up to date.
 struct Medians {
-  double subject = 0, baseline = 0;
+  double subject = 0, update = 0, baseline = 0;
 };
 
-template <class Subject>
-Medians Interleaved(Subject&& subject, const Straight& straight) {
+constexpr int kRounds = 41;  // odd, so that the median is one of the samples
+
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + int(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Times frames of the scene, each after `change` was made to it, in turn with the baseline.
+template <class Change>
+Medians Interleaved(Change&& change) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> a, b;
-  for (int round = 0; round < 41; ++round) {
-    const auto t0 = Clock::now();
-    subject();
-    const auto t1 = Clock::now();
-    straight.Draw();
-    const auto t2 = Clock::now();
-    a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  std::nth_element(a.begin(), a.begin() + 20, a.end());
-  std::nth_element(b.begin(), b.begin() + 20, b.end());
-  return {a[20], b[20]};
-}
-
-// A frame after the whole screen moved by a pixel (and back): every graphic placed again.
-void MovedFrame() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Scene& scene = TheScene();
+  const Straight straight(scene.ui.List());
+  std::vector<double> subject, update, baseline;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    change();
+    scene.Update();
+    const auto updated = Clock::now();
+    scene.Draw();
+    const auto drawn = Clock::now();
+    straight.Draw();
+    const auto end = Clock::now();
+    subject.push_back(Milliseconds(drawn - start).count());
+    update.push_back(Milliseconds(updated - start).count());
+    baseline.push_back(Milliseconds(end - drawn).count());
+  }
+  return {Median(subject), Median(update), Median(baseline)};
+}
+
+// Moves the whole screen by a pixel (and back): every graphic is placed again.
+void MoveScreen() {
   static float dx = 0;
-  Scene& scene = TheScene();
   dx = dx == 0 ? 1 : 0;
-  scene.root->GetRectTransform()->SetAnchoredPosition({dx, 0});
-  scene.Frame();
+  TheScene().root->GetRectTransform()->SetAnchoredPosition({dx, 0});
+}
+
+// Gives one text another string (and back). Both have the same length and use digits that other
+// labels show too, so that the triangle count stays and no new glyph is needed.
+void ChangeLabel() {
+  static bool changed = false;
+  changed = !changed;
+  TheScene().label->SetText(changed ? "Label 198" : "Label 199");
 }
 
 const Medians& MovedMedians() {
-  static const Medians m = [] {
-    const Straight straight(TheScene().ui.List());
-    return Interleaved(&MovedFrame, straight);
-  }();
+  static const Medians m = Interleaved(&MoveScreen);
   return m;
 }
 
 const Medians& StaticMedians() {
-  static const Medians m = [] {
-    const Straight straight(TheScene().ui.List());
-    return Interleaved([] { TheScene().Frame(); }, straight);
-  }();
+  static const Medians m = Interleaved([] {});
   return m;
 }
 
+const Medians& LabelMedians() {
+  static const Medians m = Interleaved(&ChangeLabel);
+  return m;
+}
+
+void ReportSubject(benchmark::State& state, const Medians& medians) {
+  state.counters["update_ms"] = medians.update;
+  state.counters["metric"] = medians.subject;
+}
+
 void Frame1000(benchmark::State& state) {
-  for (auto _ : state)
-    MovedFrame();
+  for (auto _ : state) {
+    MoveScreen();
+    TheScene().Frame();
+  }
   state.counters["triangles"] = double(TheScene().ui.List().TriangleCount());
-  state.counters["metric"] = MovedMedians().subject;
+  ReportSubject(state, MovedMedians());
 }
 
 void Straight1000(benchmark::State& state) {
@@ -213,7 +250,7 @@
     scene.Frame();
   if (scene.ui.Rebuilds() != rebuilds) state.SkipWithError("a static frame rebuilt its draw list");
   state.counters["VALUE ui.static_frame_allocs"] = allocations;
-  state.counters["metric"] = StaticMedians().subject;
+  ReportSubject(state, StaticMedians());
 }
 
 void StraightStatic(benchmark::State& state) {
@@ -221,11 +258,32 @@
   for (auto _ : state)
     straight.Draw();
   state.counters["metric"] = StaticMedians().baseline;
+}
+
+void FrameLabel(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const uint64_t rebuilds = scene.ui.Rebuilds();
+  for (auto _ : state) {
+    ChangeLabel();
+    scene.Frame();
+  }
+  if (scene.ui.Rebuilds() - rebuilds < uint64_t(state.iterations()))
+    state.SkipWithError("a frame with a changed label kept its old draw list");
+  ReportSubject(state, LabelMedians());
+}
+
+void StraightLabel(benchmark::State& state) {
+  const Straight straight(TheScene().ui.List());
+  for (auto _ : state)
+    straight.Draw();
+  state.counters["metric"] = LabelMedians().baseline;
 }
 
 BENCHMARK(Frame1000)->Name("ui.frame_1000/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(Straight1000)->Name("ui.frame_1000/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameStatic)->Name("ui.frame_static/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightStatic)->Name("ui.frame_static/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameLabel)->Name("ui.frame_label/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightLabel)->Name("ui.frame_label/baseline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
